Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value in the JPEG saying how to show them. The JPEG decoder ignores that value today, so such a picture comes out turned or flipped, and a portrait shot gets its width and height the wrong way round. A decoded JPEG should come out upright for each of the eight Exif orientations, with width and height matching the upright picture. A JPEG with no orientation, or one that cannot be read, should still decode as it is stored.

Decode reads the header with jpeg_read_header and goes straight on to the size check and the choice of output colours. Nothing asks libjpeg to keep the application markers, so the Exif block is skipped and its orientation is lost. YOXDecodeJPEG then hands width, height and pixels to out exactly as they were stored. The header describes a YOXImage as having rows from top to bottom, and for a phone photo the stored rows are often not the rows that a viewer expects.

The general decode function passes its out and error arguments straight to YOXDecodeJPEG, and YOXImage has no field for an orientation. A caller therefore has no way to learn that a picture needs turning, short of parsing the file itself. That settles where the work belongs: the decoder has to return pixels that are already upright. Adding a field to YOXImage would push the same work onto every consumer and would change a shared header.

libjpeg can do half of the job. If jpeg_save_markers is called for JPEG_APP0 + 1 before jpeg_read_header, the APP1 blocks appear in cinfo.marker_list once the header has been read. I read them right there, because libjpeg releases that list with the rest of the image memory when decompression finishes. APP1 also carries other payloads such as XMP, so the loop goes on past a marker that gives 1 and stops at the first one that gives another orientation.

The block itself is small: the six bytes "Exif" plus two zeros, then a TIFF header in either byte order, then a directory of 12-byte entries. ExifOrientation checks that at least 14 bytes are present, accepts "II" or "MM", requires the number 42, and checks the directory offset against the length before it reads the entry count. The entry loop stops when a whole entry no longer fits. Tag 0x0112 must have type 3 and a value from 1 to 8. Every other outcome gives 1, which means upright, because a bad hint in the metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up exchange rows with columns afterwards. One loop with two mirror flags and one swap flag covers them all, and it is easier to check than eight separate cases. Orient returns at once for 1, so an ordinary JPEG pays nothing beyond the marker scan.

The place where Orient runs matters because of setjmp. It needs a second vector, and a vector local to Decode could have its destructor skipped if libjpeg jumped out while it was alive. I therefore call it in YOXDecodeJPEG after jpeg_destroy_decompress and after the test of ok, where no jump can happen any more. The orientation value is declared beside width and height before setjmp, and like them it is used only when Decode has succeeded. A failed decode still returns before out is assigned. The price is a second buffer of the same size while a picture is being turned, which is acceptable given that the header already limits the pixel count.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. At present out gets width 3, height 2 and those same rows. With the new code the stored rows are mirrored and then exchanged with the columns, so pixel a goes to index 0 * 2 + 1, the right end of the first row. The result is width 2 and height 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

The directory check is worth following on a minimal block too. A little-endian block with its directory at offset 8 and a single entry takes 22 bytes after the "Exif" prefix. The entry starts at 10 and ends exactly at 22, so it is accepted and its value 6 is returned. If the block is one byte shorter, the entry no longer fits, the function returns 1, and the picture comes out as it is stored, just as it does now.

Tests should decode a small non-square JPEG with distinct corner colours under each orientation from 1 to 8, and check both the dimensions and the corners, with some tolerance for JPEG loss. At least one case should use big-endian Exif data. Further cases should show that a value of 0 or 9, a directory offset beyond the block and a cut-off entry all leave the picture as stored. A non-square picture is important, because on a square one a mistake in the row length could go unnoticed.

@@ -3,12 +3,38 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
 #include "graphics/YOXImage.h"
 
 namespace {
+
+// Orientation (1 to 8) from the data of an APP1 marker; 1, which is upright, when the
+// marker is not Exif or holds no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [=](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    if (read16(2) != 42) return 1;
+    const uint32_t first = read16(4), second = read16(6);
+    const size_t directory = little ? (first | (second << 16)) : ((first << 16) | second);
+    if (directory > length - 2) return 1;
+    size_t at = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && at + 12 <= length; --left, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 struct ErrorMgr {
     jpeg_error_mgr base;
@@ -29,10 +55,15 @@
 // Runs the decode; returns false on a libjpeg error. pixels is sized before any jump can
 // happen past its construction.
 bool Decode(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size,
-            std::vector<uint32_t>& pixels, int& width, int& height, std::string* error) {
+            std::vector<uint32_t>& pixels, int& width, int& height, int& orientation,
+            std::string* error) {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return yox::ImageFail(error, "damaged JPEG header");
+    // The saved markers go away when the decompression finishes, so they are read here.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     if (!yox::CheckImageSize(cinfo.image_width, cinfo.image_height, error)) return false;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -57,6 +88,25 @@
     return true;
 }
 
+// Turns the stored picture upright. Allocates, so it must run outside the reach of a jump.
+void Orient(std::vector<uint32_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    std::vector<uint32_t> upright(pixels.size());
+    size_t from = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const size_t column = mirrorX ? width - 1 - x : x;
+            upright[swapped ? column * height + row : row * width + column] = pixels[from++];
+        }
+    }
+    pixels = std::move(upright);
+    if (swapped) std::swap(width, height);
+}
+
 }  // namespace
 
 bool YOXDecodeJPEG(const uint8_t* data, size_t size, YOXImage& out, std::string* error) {
@@ -70,17 +120,18 @@
     err.damaged = false;
     // Declared before setjmp so nothing with a destructor is skipped by the jump.
     std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     bool ok = false;
     if (setjmp(err.jump) == 0) {
         jpeg_create_decompress(&cinfo);
-        ok = Decode(cinfo, data, size, pixels, width, height, error);
+        ok = Decode(cinfo, data, size, pixels, width, height, orientation, error);
     } else {
         ok = yox::ImageFail(error, "damaged JPEG data");
     }
     jpeg_destroy_decompress(&cinfo);
     if (ok && err.damaged) ok = yox::ImageFail(error, "damaged JPEG data");
     if (!ok) return false;
+    Orient(pixels, width, height, orientation);
     out.width = width;
     out.height = height;
     out.pixels = std::move(pixels);
